The catalogue test never looks at ListRow, the number that gives each radio record its place in its brand's list. A wrong or repeated place could therefore go unnoticed. For each brand, the test should confirm that these numbers rise by one from model to model in list order, and that the catalogue's own column holds the same names in that order. A failure should identify the brand and the model.

Every RadioModel record carries a ListRow, which the catalogue header describes as the radio's place in its brand's list. The slots declared around the new one deal with column lengths, with each record standing in its brand's column, and with fields that fit the dialect. None of them reads ListRow, so a mistake in that number shows up only if it happens to disturb something else, such as a column's length. The number itself deserves a direct check, because the lists offered to the user are drawn from these records.

I add one data-driven slot, listRowsFollowTheColumn, with a row per brand index below BrandCount. The data row takes its tag from BrandNames, so a failure report identifies the brand. Extending everyRecordStandsInItsBrandColumn would also work, but that slot concerns membership, and its first failure would hide the order of the other brands. With separate data rows, one bad column does not stop the check of the next.

The starting value of ListRow needs care. The header says that it is a place, but not whether places count from 0 or from 1. I don't want the test to fix a convention that the interface leaves open, so I read ListRow from the first model of the column and expect each later model to be exactly its row further on. For a column of three models, the values 0, 1, 2 pass, and so do 1, 2, 3. With 0, 1, 3 the third model fails, because row 2 expects 0 + 2 = 2 and finds 3. With 0, 1, 1 the same model fails, this time on a repeated place. Today no slot compares any of these values. The limit of this approach is that a whole column shifted by the same amount still passes, so the test pins the spacing and order of the places and not their origin.

The slot also compares ModelNames[brand][row] with the name that ModelsOfBrand gives for the same row. The header promises list order for the helper and says that the column is drawn from the records, so the two must agree. Checking them in the same loop ties the names in the catalogue, the helper's list and the stored place together. If the two name lists disagree, the test fails on that row before it looks at the record.

An empty column would make the loop pass without checking anything, and would make first() invalid, so the slot requires a non-empty list before it goes on. It also verifies each looked-up record pointer before reading ListRow. Because ListRow is a quint8, I convert it to int before the comparison. The failure text gives the model name and its row, which is enough to find the record to correct. Only the test class changes, with two slot declarations and their definitions.

@@ -20,6 +20,8 @@
 private slots:
     void brandsAndColumnLengths();
     void everyRecordStandsInItsBrandColumn();
+    void listRowsFollowTheColumn_data();
+    void listRowsFollowTheColumn();
     void recordFieldsFitTheirDialect();
     void defaultModelOfEachBrand_data();
     void defaultModelOfEachBrand();
@@ -81,6 +83,36 @@
     }
 }
 
+void TestCatalogue::listRowsFollowTheColumn_data()
+{
+    QTest::addColumn<int>("brand");
+    // One row per brand, tagged with the brand's name.
+    const RadioCatalogue& c = LoadRadioCatalogue();
+    for (int b = 0; b < BrandCount; ++b)
+        QTest::newRow(qPrintable(c.BrandNames[b])) << b;
+}
+
+void TestCatalogue::listRowsFollowTheColumn()
+{
+    QFETCH(int, brand);
+    const RadioCatalogue& c = LoadRadioCatalogue();
+    const QStringList column = ModelsOfBrand(brand);
+    QVERIFY(!column.isEmpty());
+    // Places are counted from the first model's ListRow, whatever number that is.
+    const RadioModel* first = RadioModelAt(RadioPositionOf(column.first()));
+    QVERIFY(first);
+    const int firstPlace = first->ListRow;
+    for (int row = 0; row < column.size(); ++row) {
+        const QByteArray where = column.at(row).toLatin1() + " at row " + QByteArray::number(row);
+        // The catalogue's column and the helper's list agree row by row.
+        QVERIFY2(c.ModelNames[brand][row] == column.at(row), where);
+        // Each model's place is one after the place of the model above it.
+        const RadioModel* m = RadioModelAt(RadioPositionOf(column.at(row)));
+        QVERIFY2(m, where);
+        QVERIFY2(int(m->ListRow) == firstPlace + row, where);
+    }
+}
+
 void TestCatalogue::recordFieldsFitTheirDialect()
 {
     for (int rig = 1; rig <= RadioModelCount; ++rig) {
